The image cache tests work with a single kind of picture, 10x10 pixels and 400 bytes. As long as all entries weigh the same, a cache that merely counted entries would look the same as one that counts bytes. The tests should also be able to use heavier pictures. They should cover a large picture that pushes out more than one old one, a replacement whose size differs from the entry it replaces, and a lowered limit when the cached pictures differ in size. Existing checks stay as they are, and the cache itself does not change.

The cache is bounded by bytes, but the helper `picture()` takes no argument and always returns an entry with a 10x10 `QImage` in `Format_RGB32`. Each entry therefore weighs `kPictureBytes`, which is 400. With that uniform weight, a total in bytes is just the number of entries times 400, and a check on `bytes()` says little more than a check on `count()`. A cache that added a fixed 400 per entry and never looked at the image would give the same totals.

The uniform weight also hides how eviction behaves. When a full cache receives one more picture of the same size, it is over its limit by exactly one picture, and removing one old entry is always enough. An eviction that stopped after the first removal would go unnoticed there. The interesting case is an insert that needs the room of several old entries, and that needs a picture heavier than its neighbours.

So the helper needs a way to ask for a heavier picture. I give it a parameter `timesAsWide` with a default of 1, so that existing calls of `picture()` still get a 10x10 image with a full size of 10x10 and a `modifiedMs` of 1. Only the width grows, and the height stays at 10. `picture(2)` is 20x10 pixels, which is 800 bytes, and `picture(3)` is 30x10 pixels, which is 1200 bytes.

I prefer a multiplier to a free width and height because the checks are written as multiples of `kPictureBytes`. With a factor, the expected total can be read straight from the calls: one ordinary picture plus `picture(3)` is `4 * kPictureBytes`. RGB32 takes 4 bytes per pixel, so a scan line has no padding at any width and the multiples are exact. A second helper for large pictures would only repeat the construction of the entry.

The first new case fills a cache of `4 * kPictureBytes` with a, b, c and d, then finds a, and then inserts a picture of double weight. The total would be 2400 bytes against a limit of 1600. Removing b, now the oldest, leaves 2000, which is still too much, and removing c brings it to 1600, which fits exactly. I expect a, d and the wide picture to remain, with a count of 3. Finding a beforehand matters, because it shows that the order of use also decides when two entries have to go.

The second case belongs next to the existing check that an equal key replaces its entry. There the cache holds two pictures and 800 bytes. Replacing the one at edge 128 with `picture(3)` should give 400 plus 1200, so 1600 bytes, and still a count of 2. If the bytes of the replaced entry were not given back, the total would be 2000. With replacements of equal weight, a mistake such as keeping the old weight for the new entry stays invisible. Putting an ordinary picture back should return the total to 800, which covers the shrinking direction too.

In the same place I also look at what `find` returns after the replacement. A non-null pointer only says that some entry exists under the key, whereas an image width of 30 and a full width of 30 say that it is the new one. The pointer is valid until the next change of the cache, so I read both widths before inserting again. I compare widths as integers, because a failing check then prints plain numbers.

The third case follows the lowered limit, where only b is left. I raise the limit to `4 * kPictureBytes` and insert `picture(3)`, which fills the cache exactly with two entries. Then I lower the limit to `3 * kPictureBytes`. The total of 1600 is now above 1200, b is the older entry and goes, and the wide picture fits exactly at 1200 bytes. A limit understood as three entries would keep both, so this case separates bytes from counts clearly. The call to `clear()` that follows then empties a cache holding a wide picture, and its check for zero bytes still applies.

I leave two situations out on purpose. One is inserting a picture above the limit while other entries are present, and the other is replacing an existing entry with one that is too large. The declarations of `ImageCache` do not settle whether the older entries survive that, so an expectation would pin down a choice that nobody has stated. Each picture in the new cases fits within the limit on its own.

Two comments outside the helper become false with the wider pictures and have to follow. The opening comment says that every test picture is one 10x10 image, and the one above `kPictureBytes` speaks of 400 bytes per test picture. Byte totals remain whole multiples of `kPictureBytes`, so that part of the explanation stays, with the reason put in terms of the width.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte-bounded image cache and the edge sizes that ImageSize asks for. Entries go in
  * under an ImageKey of path plus wanted size, and the cache evicts the entry with the oldest use
- * once its byte limit is passed, where find also counts as a use. Every test picture is one 10x10
- * RGB32 image, so byte totals are whole multiples of kPictureBytes. The last two tests check how
+ * once its byte limit is passed, where find also counts as a use. A test picture is a 10x10 RGB32
+ * image, or a whole number of times as wide where a test needs a heavier one, so byte totals are
+ * whole multiples of kPictureBytes. The last two tests check how
  * ImageSize::forBox rounds a box to an edge length and how withRoomToGrow rounds an edge up.
  */
 #include <doctest/doctest.h>
@@ -15,17 +16,19 @@
 
 namespace
 {
-// 10 by 10 pixels at 4 bytes each for RGB32 gives 400 bytes per test picture.
+// 10 by 10 pixels at 4 bytes each for RGB32 gives 400 bytes for a test picture of the usual width.
 constexpr qint64 kPictureBytes = 10 * 10 * 4;
 
 ImageKey key(const char* path, int edgePx = 64)
 {
     return {QString::fromLatin1(path), {ImageSize::Side::Longest, edgePx}};
 }
-ImageCache::Entry picture()
+ImageCache::Entry picture(int timesAsWide = 1)
 {
-    // A 10x10 image whose full size is also 10x10.
-    return {QImage(10, 10, QImage::Format_RGB32), QSize(10, 10), 1};
+    // A 10x10 image, or one that is wider by the factor and takes that many times kPictureBytes.
+    // Its full size is the size of the image.
+    const QSize size(10 * timesAsWide, 10);
+    return {QImage(size, QImage::Format_RGB32), size, 1};
 }
 }
 
@@ -46,6 +49,26 @@
     CHECK(cache.bytes() == 3 * kPictureBytes);
 }
 
+TEST_CASE("image cache: a large picture pushes out as many old ones as its bytes need")
+{
+    ImageCache cache(4 * kPictureBytes);
+    cache.insert(key("a"), picture());
+    cache.insert(key("b"), picture());
+    cache.insert(key("c"), picture());
+    cache.insert(key("d"), picture());
+    // The cache is full. Finding a leaves b and c as the two oldest, and a picture of twice the
+    // bytes needs the room of both.
+    REQUIRE(cache.find(key("a")));
+    cache.insert(key("wide"), picture(2));
+    CHECK(cache.find(key("a")));
+    CHECK_FALSE(cache.find(key("b")));
+    CHECK_FALSE(cache.find(key("c")));
+    CHECK(cache.find(key("d")));
+    CHECK(cache.find(key("wide")));
+    CHECK(cache.count() == 3);
+    CHECK(cache.bytes() == 4 * kPictureBytes);
+}
+
 TEST_CASE("image cache: sizes of one picture are kept apart, and the same one replaces itself")
 {
     ImageCache cache(10 * kPictureBytes);
@@ -55,6 +78,16 @@
     // bytes at 800.
     cache.insert(key("a", 128), picture());
     CHECK(cache.count() == 2);
+    CHECK(cache.bytes() == 2 * kPictureBytes);
+    // A replacement counts with its own bytes, and those of the entry it replaces are given back.
+    cache.insert(key("a", 128), picture(3));
+    CHECK(cache.count() == 2);
+    CHECK(cache.bytes() == 4 * kPictureBytes);
+    const ImageCache::Entry* wider = cache.find(key("a", 128));
+    REQUIRE(wider);
+    CHECK(wider->image.width() == 30);
+    CHECK(wider->fullSize.width() == 30);
+    cache.insert(key("a", 128), picture());
     CHECK(cache.bytes() == 2 * kPictureBytes);
     ImageKey filling = key("a", 64);
     filling.size.side = ImageSize::Side::Shortest;
@@ -76,6 +109,15 @@
     cache.setByteLimit(kPictureBytes);
     CHECK(cache.count() == 1);
     CHECK(cache.find(key("b")));
+    // The limit is one of bytes, not of entries: b and a picture of three times its bytes fill four
+    // pictures' room, and a limit of three leaves only the wide one.
+    cache.setByteLimit(4 * kPictureBytes);
+    cache.insert(key("wide"), picture(3));
+    CHECK(cache.count() == 2);
+    cache.setByteLimit(3 * kPictureBytes);
+    CHECK(cache.count() == 1);
+    CHECK(cache.find(key("wide")));
+    CHECK(cache.bytes() == 3 * kPictureBytes);
     cache.clear();
     CHECK(cache.bytes() == 0);
 }
